A selected group counts as locked by different rules depending on how the user tries to change it. A mouse drag looks only at the locks recorded for the group's fixtures, while the lock check for the keys looks only at the group's own lock. So arrow keys and R can still move or turn a group that contains a single locked fixture, although the mouse refuses it. Mouse and keys should agree: a group is held when it is locked itself or when any of its fixtures is. What happens to unlocked selections must stay as it is.

The plan answers the question "may this selection move?" in two places, and for groups the answers differ. `selectionHoldsLocked` walks the selected groups and returns true only when one of them has its own `locked` flag set. `dragRect` never reads that flag. It collects the member fixtures with `membersOf(groups)` and asks `m_locked.touches` about them. For fixtures and layers the two places do agree, because both end up asking `m_locked` about the owning fixtures.

Take group 3 with fixtures 10 and 11, where fixture 11 is locked and the group is not. With group 3 selected, `dragRect` builds the set {10, 11}, `m_locked.touches` finds fixture 11, and the drag is refused with an empty rectangle. `selectionHoldsLocked` loads group 3, sees `locked` as false and returns false. The key handling probably relies on that function alone, so an arrow key reaches `keyMove` and R reaches `rotateSelection`. Neither of them tests locks in its own lines, so fixture 11 moves or turns along with its group.

The opposite case is narrower. Suppose group 4 has its `locked` flag set, but none of its members has a bit in `m_locked`. The keys are refused because the flag is read, while `dragRect` sees no locked member and starts the drag. An empty locked group is the simplest way to get there. `LockedFixtures::setFixtureFlag` can also clear a fixture's bit from the fixture's own flag, so a member of a locked group could probably lose its bit too, though whether the show-following code lets that happen still has to be checked.

I could patch both spots by adding a member test to one and a flag test to the other. That would cure today's symptom but leave two copies of the rule, and two copies are how the difference arose. The deeper cause is that `selectionHoldsLocked`, `dragRect`, `keyMove` and `rotateSelection` each branch on the manager's kind and read the ids for themselves. I prefer to read the selection in one place and hang the lock test, the bounds and the move on the result.

So I introduce a small file-local struct, `MovableSelection`. It holds a mode and three sets: whole fixtures, single layers and groups. `current()` fills it from the selection manager, and it stays at `NoDrag` with empty sets when there is no manager or when the selected kind is not one the plan moves. It belongs in the anonymous namespace because it is only a way of reading existing state. The scene's class declaration needs no change for it.

For the mode I use `GeometryCache::DragMode`, which already has `FixtureDrag` as 1, `GroupDrag` as 6 and `NoDrag` as -1. Those are exactly the bare numbers that `m_dragKind` stores today. `m_dragKind` therefore keeps its type and its values, and `dragMove`, `applyDrag` and `endDrag` merely stop depending on a reader knowing what 1 and 6 mean.

The rule itself lives in `isLocked`. In fixture mode it asks `m_locked` about the whole fixtures and about the owners of the single layers. In the other modes it first looks for a selected group with its own flag set, and then asks `m_locked` about the members of all selected groups. With group 3 from above, the flag test finds nothing, the member test finds fixture 11, and the result is true. With group 4 the flag test already returns true. `selectionHoldsLocked` and `dragRect` both use this answer, so they can no longer disagree.

The group loop keeps two habits of the present code. It stops at the first id that is not below `groupCount`, and it tests the group pointer before reading `locked`, because the lookup can give null. A selection that the plan cannot move has no groups in the struct, so the loop does nothing and the member set is empty. The answer is then false, which is also what `selectionHoldsLocked` returns for such a selection now.

In `dragRect` the order of steps matters. The pending clicks are cleared and the magnifier is hidden before the lock test, and I leave that alone, so a refused drag has the same side effects as today. The lock test also stays ahead of `beginFixtureDrag` and `beginGroupDrag`, so a refusal leaves no drag open in the geometry cache. Once a fixture drag is allowed, the whole fixtures are still expanded into layer keys, because `m_draggedIds` can hold only one set.

That expansion is one respect in which a drag differs from a key step. `keyMove` passes whole fixtures and single layers separately, whereas `applyDrag` passes an empty fixture set and every moved layer. I keep both forms. A second constructor function, `dragged`, rebuilds the struct from `m_dragKind` and `m_draggedIds`, putting the ids into `layers` for a fixture drag and into `groups` for a group drag. `applyDrag` then calls `move` on it with the drag's own sequence number, and with `NoDrag` it still returns false without making an edit.

`keyMove` has one asymmetry that must survive. For groups it asks the view to show the bounds of the member fixtures, but limits the step by the bounds of the groups. For fixtures a single rectangle serves both purposes. I compute the limiting rectangle with `bounds()` and replace only the displayed one for groups. A step that clamps to nothing still counts as handled and makes no edit, and key moves still pass -1 as their sequence.

In `rotateSelection` the group and fixture branches both hide the magnifier when it shows a fixture that is about to turn. I let both work out one set of turned fixtures and test the magnifier once, with the size check that the fixture branch already has. When only layers are selected, their owners still stand in for the missing whole fixtures, and the layer mask still limits the turn. The tool tip refresh during a drag stays with fixtures.

I do not put the lock test inside `keyMove` or `rotateSelection`. `rotateSelection` is public, and a refusal there would change its return value for a direct caller. The test belongs where the user's input is judged, and `selectionHoldsLocked` already fills that role. The visible difference is therefore confined to groups in which the group's flag and the members' bits disagree.

A test should select an unlocked group with one locked member and check that an arrow key, Shift with an arrow and R all leave the positions and rotations unchanged, just as a drag does. A second test should lock a group that has no fixtures and check that `dragRect` gives an empty rectangle. As a counterpart, a group with neither kind of lock must still drag, step and turn as before. A mixed selection of whole fixtures and single layers should also be dragged and stepped by the same delta, to pin down that both forms of the id sets reach the same layers.

@@ -47,7 +47,7 @@
     return Archive::objectCast<Group>(showObject(GROUP_ARRAY_ID, id, false));
 }
 
-// These three kinds share the fixture and layer branches below. GroupKind is tested separately,
+// MovableSelection reads these three kinds as fixtures and layers. GroupKind is tested separately,
 // and a selection of another kind is neither dragged, moved nor rotated.
 bool isFixtureKind(int kind)
 {
@@ -71,6 +71,98 @@
                     members.set(f);
     }
     return members;
+}
+
+// What a drag, an arrow key or R acts on. The selection is read and its locks are tested here
+// alone, so that the mouse and the keys cannot come to different answers.
+struct MovableSelection
+{
+    // The values are those of the geometry cache's drags. NoDrag stands for a selection that the
+    // plan neither moves nor turns, and all sets are empty then.
+    GeometryCache::DragMode mode = GeometryCache::NoDrag;
+    // Fixtures selected as a whole; the owners of single layers are not among them.
+    Pylon::bitvector fixtures = Pylon::bitvector(fixtureCount);
+    Pylon::bitvector layers = Pylon::bitvector(layerCount);
+    Pylon::bitvector groups = Pylon::bitvector(groupCount);
+
+    static MovableSelection current();
+    static MovableSelection dragged(int dragKind, const Pylon::bitvector &ids);
+
+    bool isLocked(const SetupPlanEdits::LockedFixtures &locked) const;
+    QRectF bounds() const;
+    bool move(const QPointF &delta, int sequence) const;
+};
+
+// The selection as it is now. Without a selection manager the result is NoDrag.
+MovableSelection MovableSelection::current()
+{
+    MovableSelection result;
+    const KELSelectionManager *manager = KELSelectionManager::instance();
+    if (!manager)
+        return result;
+    if (isFixtureKind(manager->kind())) {
+        result.mode = GeometryCache::FixtureDrag;
+        result.fixtures = manager->ids(fixtureArray);
+        result.layers = manager->ids(layerArray);
+    } else if (manager->kind() == KELSelectionManager::GroupKind) {
+        result.mode = GeometryCache::GroupDrag;
+        result.groups = manager->ids(groupArray);
+    }
+    return result;
+}
+
+// What a running drag moves, from the kind and the ids that dragRect stored. The set of whole
+// fixtures stays empty because dragRect has already turned them into layer keys.
+MovableSelection MovableSelection::dragged(int dragKind, const Pylon::bitvector &ids)
+{
+    MovableSelection result;
+    if (dragKind == GeometryCache::FixtureDrag) {
+        result.mode = GeometryCache::FixtureDrag;
+        result.layers = ids;
+    } else if (dragKind == GeometryCache::GroupDrag) {
+        result.mode = GeometryCache::GroupDrag;
+        result.groups = ids;
+    }
+    return result;
+}
+
+// One locked fixture holds the whole selection. A group is held by its own lock as well as by that
+// of any member, since neither has to imply the other.
+bool MovableSelection::isLocked(const SetupPlanEdits::LockedFixtures &locked) const
+{
+    if (mode == GeometryCache::FixtureDrag)
+        return locked.touches(fixtures) || locked.touches(fixturesOfLayers(layers));
+    for (const uint64_t g : groups) {
+        if (g >= groupCount)
+            break;
+        const auto group = committedGroup(uint32_t(g));
+        if (group && group->locked)
+            return true;
+    }
+    return locked.touches(membersOf(groups));
+}
+
+// The rectangle that is kept inside the workspace.
+QRectF MovableSelection::bounds() const
+{
+    GeometryCache &cache = GeometryCache::instance();
+    return mode == GeometryCache::GroupDrag ? cache.groupsBoundingRect(groups)
+                                            : cache.boundingRect(fixtures, layers, true);
+}
+
+// Writes the move to the show. False means that there was nothing of a kind that can be moved.
+bool MovableSelection::move(const QPointF &delta, int sequence) const
+{
+    switch (mode) {
+    case GeometryCache::FixtureDrag:
+        SetupPlanEdits::moveFixtures(fixtures, layers, delta, sequence);
+        return true;
+    case GeometryCache::GroupDrag:
+        SetupPlanEdits::moveGroups(groups, delta, sequence);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Snap filters: each accepts fixture items only.
@@ -593,25 +685,12 @@
 
 bool KELPlanScene::selectionHoldsLocked() const
 {
-    const KELSelectionManager *manager = KELSelectionManager::instance();
-    if (!manager)
-        return false;
-    if (isFixtureKind(manager->kind()))
-        return m_locked.touches(manager->selectedFixturesIncludingLayers());
-    if (manager->kind() == KELSelectionManager::GroupKind)
-        for (const uint64_t g : manager->ids(groupArray)) {
-            if (g >= groupCount)
-                break;
-            const auto group = committedGroup(uint32_t(g));
-            if (group && group->locked)
-                return true;
-        }
-    return false;
+    return MovableSelection::current().isLocked(m_locked);
 }
 
 // Starts a drag and returns the rectangle it moves, or an empty one when nothing may be dragged.
-// The drag kind set here, 1 for fixtures and layers or 6 for groups, tells dragMove and applyDrag
-// how to read m_draggedIds.
+// The drag kind set here, FixtureDrag for fixtures and layers or GroupDrag for groups, tells
+// dragMove and applyDrag how to read m_draggedIds.
 QRectF KELPlanScene::dragRect()
 {
     // The page modes return before the pending clicks are cleared, so a press that travels there
@@ -623,35 +702,26 @@
     m_pendingReplace.clear();
     m_pendingRemoval.clear();
     hideMagnifier();
-    KELSelectionManager &manager = selection();
+    MovableSelection target = MovableSelection::current();
+    // The lock test comes before the cache is told of a drag, so a refusal leaves nothing to undo.
+    if (target.mode == GeometryCache::NoDrag || target.isLocked(m_locked))
+        return {};
+    m_dragKind = target.mode;
     GeometryCache &cache = GeometryCache::instance();
-    if (isFixtureKind(manager.kind())) {
-        // Whole fixtures are turned into their layers here, so a single set of layer keys
-        // describes the drag.
-        const Pylon::bitvector layers = manager.selectedLayersIncludingFixtures();
-        // One locked fixture refuses the entire drag. The test comes before the cache is told of a
-        // drag, so a refusal leaves nothing to undo.
-        if (m_locked.touches(fixturesOfLayers(layers)))
-            return {};
-        m_dragKind = 1;
-        m_draggedIds = layers;
-        const Pylon::bitvector fixtures = manager.selectedFixtures();
-        cache.beginFixtureDrag(fixtures, layers);
-        const QRectF rect = cache.boundingRect(fixtures, layers, true);
-        if (m_draggedItem)
-            showDragToolTip(m_draggedItem, QPointF());
-        return rect;
-    }
-    if (manager.kind() == KELSelectionManager::GroupKind) {
-        const Pylon::bitvector groups = manager.ids(groupArray);
-        if (m_locked.touches(membersOf(groups)))
-            return {};
-        m_dragKind = 6;
-        m_draggedIds = groups;
-        cache.beginGroupDrag(groups);
-        return cache.groupsBoundingRect(groups);
-    }
-    return {};
+    if (target.mode == GeometryCache::GroupDrag) {
+        m_draggedIds = target.groups;
+        cache.beginGroupDrag(target.groups);
+        return target.bounds();
+    }
+    // Whole fixtures are turned into their layers here, so a single set of layer keys describes
+    // the drag.
+    target.layers = selection().selectedLayersIncludingFixtures();
+    m_draggedIds = target.layers;
+    cache.beginFixtureDrag(target.fixtures, target.layers);
+    const QRectF rect = target.bounds();
+    if (m_draggedItem)
+        showDragToolTip(m_draggedItem, QPointF());
+    return rect;
 }
 
 // Shows the drag without writing to the show: only the cache's offset changes and the dragged
@@ -659,7 +729,7 @@
 bool KELPlanScene::dragMove(QPointF &delta, Qt::KeyboardModifiers modifiers)
 {
     GeometryCache &cache = GeometryCache::instance();
-    if (m_dragKind == 1) {
+    if (m_dragKind == GeometryCache::FixtureDrag) {
         if (m_draggedItem)
             delta = snapDelta(m_draggedItem, delta, modifiers);
         // Snapping can cancel a small step entirely. The move still counts as handled, but nothing
@@ -673,7 +743,7 @@
         refreshItems(m_draggedIds, Pylon::bitvector(groupCount));
         return true;
     }
-    if (m_dragKind == 6) {
+    if (m_dragKind == GeometryCache::GroupDrag) {
         if (m_draggedGroupItem) {
             // Alt or the preference turns off snapping to fixtures only; the grid applies in
             // either case.
@@ -713,17 +783,7 @@
     // The preview offset is dropped before the edit stores the new positions; otherwise the items
     // would be shifted twice.
     cache.setDragOffset(QPointF());
-    if (m_dragKind == 1) {
-        // The set of whole fixtures is empty because dragRect has already turned them into layer
-        // keys.
-        SetupPlanEdits::moveFixtures(Pylon::bitvector(fixtureCount), m_draggedIds, delta, sequence);
-        return true;
-    }
-    if (m_dragKind == 6) {
-        SetupPlanEdits::moveGroups(m_draggedIds, delta, sequence);
-        return true;
-    }
-    return false;
+    return MovableSelection::dragged(m_dragKind, m_draggedIds).move(delta, sequence);
 }
 
 void KELPlanScene::endDrag()
@@ -731,7 +791,7 @@
     m_toolTip->hide();
     m_draggedIds = Pylon::bitvector();
     // With this value dragMove and applyDrag refuse to act until dragRect starts another drag.
-    m_dragKind = -1;
+    m_dragKind = GeometryCache::NoDrag;
 }
 
 // Adjusts the step to the grid first and then to neighbouring fixtures. The items that move along
@@ -784,69 +844,55 @@
     if (!KELSelectionManager::instance())
         return false;
     hideMagnifier();
-    KELSelectionManager &manager = selection();
-    const int edges = SetupPlan::edgeHint(delta);
-    GeometryCache &cache = GeometryCache::instance();
-    if (isFixtureKind(manager.kind())) {
-        // What a drag moves: whole fixtures for selected fixtures, single layers for selected
-        // layers (the fixtures of selected layers stay where they are).
-        const Pylon::bitvector fixtures = manager.ids(fixtureArray);
-        const Pylon::bitvector layers = manager.ids(layerArray);
-        const QRectF moved = cache.boundingRect(fixtures, layers, true);
-        // The view is asked to scroll before the edit, using the old rectangle and the edges the
-        // step heads for.
-        emit ensureVisibleRect(moved.toRect(), edges);
-        const QPointF step = SetupPlan::clampKeyStep(m_workspaceRect, moved, delta);
-        if (!step.isNull())
-            SetupPlanEdits::moveFixtures(fixtures, layers, step, -1);
-        return true;
-    }
-    if (manager.kind() == KELSelectionManager::GroupKind) {
-        const Pylon::bitvector groups = manager.ids(groupArray);
-        // The view follows the member fixtures, while the step is limited by the bounds of the
-        // groups themselves.
-        emit ensureVisibleRect(cache.fixturesBoundingRect(membersOf(groups), true).toRect(), edges);
-        const QPointF step = SetupPlan::clampKeyStep(m_workspaceRect, cache.groupsBoundingRect(groups), delta);
-        if (!step.isNull())
-            SetupPlanEdits::moveGroups(groups, step, -1);
-        return true;
-    }
-    return false;
+    // What a drag moves: whole fixtures for selected fixtures, single layers for selected layers
+    // (the fixtures of selected layers stay where they are), or groups.
+    const MovableSelection target = MovableSelection::current();
+    if (target.mode == GeometryCache::NoDrag)
+        return false;
+    const QRectF moved = target.bounds();
+    // For groups the view follows the member fixtures, while the step is limited by the bounds of
+    // the groups themselves.
+    const QRectF followed = target.mode == GeometryCache::GroupDrag
+        ? GeometryCache::instance().fixturesBoundingRect(membersOf(target.groups), true)
+        : moved;
+    // The view is asked to scroll before the edit, using the old rectangle and the edges the step
+    // heads for.
+    emit ensureVisibleRect(followed.toRect(), SetupPlan::edgeHint(delta));
+    const QPointF step = SetupPlan::clampKeyStep(m_workspaceRect, moved, delta);
+    if (!step.isNull())
+        target.move(step, -1);
+    return true;
 }
 
 bool KELPlanScene::rotateSelection(int angle)
 {
     if (!KELSelectionManager::instance())
         return false;
+    const MovableSelection target = MovableSelection::current();
+    if (target.mode == GeometryCache::NoDrag)
+        return false;
+    const bool turnsGroups = target.mode == GeometryCache::GroupDrag;
+    Pylon::bitvector turned = turnsGroups ? membersOf(target.groups) : target.fixtures;
+    // With only layers selected, the fixtures that own them are rotated, and the layer mask passed
+    // below limits the turn to the chosen layers.
+    if (!turnsGroups && turned.count() == 0)
+        turned = fixturesOfLayers(target.layers);
+    // The magnifier would go on showing the old orientation. The size is checked first so that the
+    // id cannot reach past the set.
+    const int shown = m_magnifier->fixtureId();
+    if (shown >= 0 && uint64_t(shown) < turned.size() && turned.test(uint64_t(shown)))
+        hideMagnifier();
+    if (turnsGroups)
+        return SetupPlanEdits::rotateGroups(target.groups, angle);
     KELSelectionManager &manager = selection();
-    if (isFixtureKind(manager.kind())) {
-        Pylon::bitvector fixtures = manager.selectedFixtures();
-        // With only layers selected, the fixtures that own them are rotated, and the layer mask
-        // passed below limits the turn to the chosen layers.
-        if (fixtures.count() == 0)
-            fixtures = fixturesOfLayers(manager.ids(layerArray));
-        // The magnifier would go on showing the old orientation. The size is checked first so that
-        // the id cannot reach past the set.
-        if (m_magnifier->fixtureId() >= 0 && uint64_t(m_magnifier->fixtureId()) < fixtures.size()
-            && fixtures.test(uint64_t(m_magnifier->fixtureId())))
-            hideMagnifier();
-        const bool layerKind = manager.kind() != KELSelectionManager::FixtureKind;
-        const bool rotated = SetupPlanEdits::rotateFixtures(
-            fixtures, [&manager, layerKind](uint32_t f) { return manager.layerMask(f, layerKind); }, angle);
-        // R can be pressed in the middle of a drag, so the tool tip is brought up to date with the
-        // turned item.
-        if (rotated && m_draggedItem)
-            showDragToolTip(m_draggedItem, QPointF());
-        return rotated;
-    }
-    if (manager.kind() == KELSelectionManager::GroupKind) {
-        const Pylon::bitvector groups = manager.ids(groupArray);
-        const int shown = m_magnifier->fixtureId();
-        if (shown >= 0 && membersOf(groups).test(uint64_t(shown)))
-            hideMagnifier();
-        return SetupPlanEdits::rotateGroups(groups, angle);
-    }
-    return false;
+    const bool layerKind = manager.kind() != KELSelectionManager::FixtureKind;
+    const bool rotated = SetupPlanEdits::rotateFixtures(
+        turned, [&manager, layerKind](uint32_t f) { return manager.layerMask(f, layerKind); }, angle);
+    // R can be pressed in the middle of a drag, so the tool tip is brought up to date with the
+    // turned item.
+    if (rotated && m_draggedItem)
+        showDragToolTip(m_draggedItem, QPointF());
+    return rotated;
 }
 
 // Called from event() ahead of the base class, because QGraphicsScene uses Tab to move the focus.
